The axis-scale benchmark measures a changed frame in one situation: amAuto mode with all four series changing. A live spectrum is the stated reason for the tool's amPeakHold mode, yet that mode is never timed. Charts where just one of four series changes are not timed either, so nobody can see whether the cached extremes of the other three pay off. Please time both beside a plain min/max loop over the same changed values. Peak hold needs timing inside its held range and with a maximum that grows every frame. The existing benchmarks must keep their names, labels and meaning.

The changed-data benchmark, BM_AxisScaleBesideMinMaxLoop, builds a chart of four noise series, writes one value into every series, marks the lists modified, runs the tool's step and compares that with a plain loop over the same values. The constructor fixes the mode with SetAxisScaleMode(amAuto), and Change always walks the whole Series vector. With those two choices fixed, the program has exactly one changed-data situation, and neither the mode nor the share of changed series can vary.

Peak hold matters because the tool's own header says it exists so that a live spectrum does not make the axis jump. It still has to look at the data each frame, and then it combines the result with the range it holds. There are probably two paths through that step: the data stay inside the held range, or an extreme goes beyond it and the range widens. I want both measured, since a cost in the second one would not show up in the first.

The other gap is a partial change. A TChartValueList caches its extremes until it is marked modified, so when one series of four changes, the three others should cost next to nothing. The two existing cases are the ends of that scale, everything changed and nothing changed. If a regression made the tool rescan every list as soon as one of them is modified, both ends would look the same as before. A case with one changed series exposes it, provided its baseline covers that one series and not all four.

That last point decides the shape of the baseline. Beside a loop over 4e6 doubles, a correct step over one changed series of 1e6 points would report a ratio near 0.25, and a regression to a full rescan would report about 1, which passes a goal of 1.2. Beside a loop over the 1e6 doubles that changed, the correct step should be near 1 and the full rescan near 4. So the number of changed series has to drive both sides, the writes in Change and the loop in the base lambda.

I turn the body of the existing benchmark into a shared function, ScaleBesideMinMaxLoop, which takes the mode, the number of changed series, the starting value and the label. The benchmarks become thin callers. Copying the body three times would be simpler to read at first, but the baselines could then drift apart, and the ratios are only comparable while the loops are the same. Another option is extra Args on the existing benchmark, but the argument values become part of the reported name, so anyone who filters on the name with 1000000 would lose it. Separate functions keep that name as it is.

The starting value selects between the two peak-hold paths. The noise fill draws from -1 up to but not including 1. Starting from 0 with the present step of 1e-9, the warm-up frame writes 1e-9 and the next one 2e-9. Those values lie well inside the noise, and it would take about a billion frames to reach 1, so the held range stands after the first frame. Starting from 1, the same frames write 1 + 1e-9 and then 1 + 2e-9. Each is above all the noise and above the value of the frame before, and a double resolves that step easily near 1, so the data maximum rises on every frame. One step size therefore serves all the cases.

For the existing benchmark the values work out as they do today. It passes amAuto, 4 changed series and a start of 0, so the first frame still writes 1e-9 into value 0 of each of the four series, and the loop still covers 4e6 doubles. Its label text moves unchanged into the caller. The constructor's mode parameter defaults to amAuto, so a chart built from a point count alone, as the unchanged-data case probably does, behaves as before.

One detail of the base lambda has to survive the rewrite. It writes v into value 0 without marking the list modified. That is harmless because our side has just written the same v into the same series, so the cached extremes still describe the data. Limiting both sides to the same first Changed series keeps this true. If the loop wrote v into a series that Change had left alone, that list's cache would silently become stale.

Cache warmth also deserves a thought, because one series of 1e6 doubles is 8 MB and may fit in a large last-level cache, where four series may not. The two sides run alternately over the same values, so each finds the data as the other has just left it. The ratio stays fair, although the absolute times per point may differ from the four-series case.

There is no assertion to add here, since the output of this program is its counters. What should be watched is ours_over_base for each new case against the same 1.2 goal, and I write those goals into the comment at the top beside the present ones. The new registrations use 1e6 points and milliseconds like the existing changed case, so the rows can be read together.

@@ -4,6 +4,11 @@
 //   same 4e6 doubles that finds their minimum and maximum; goal: within 1.2x.
 // - The same without a change: the cached extremes make the step O(1), reported beside the
 //   changed case (goal: a small constant, independent of the point count).
+// - One of the four series changing, beside the loop over that series' 1e6 doubles alone:
+//   the cached extremes of the other three should cost nothing; goal: within 1.2x.
+// - The peak hold of a live spectrum with four changing series, beside the loop over their
+//   4e6 doubles: once inside the held range, once with a maximum that grows every frame;
+//   goal: within 1.2x for both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +28,7 @@
     TCustomChart Chart{nullptr};
     std::vector<std::unique_ptr<TFastLineSeries>> Series;
     TAxisScaleTool* Tool = new TAxisScaleTool(&Chart);
-    explicit TScaledChart(int N) {
+    explicit TScaledChart(int N, TAxisScaleMode Mode = amAuto) {
         for (int s = 0; s < 4; ++s) {
             TVec y;
             bench::FillNoise(y, N, 11 + s);
@@ -34,39 +39,45 @@
         Chart.LeftAxis().SetAutomatic(false);
         Tool->SetParentChart(&Chart);
         Tool->SetAxis(&Chart.LeftAxis());
-        Tool->SetAxisScaleMode(amAuto);
+        Tool->SetAxisScaleMode(Mode);
         Tool->SetUpperMargin(20);
         Tool->SetLowerMargin(5);
     }
     ~TScaledChart() {
         for (auto& s : Series) s->SetParentChart(nullptr);
     }
-    // A new frame: one value changes in every series.
-    void Change(double Value) {
-        for (auto& s : Series) {
-            s->YValues().Data()[0] = Value;
-            s->YValues().SetModified(true);
+    // A new frame: one value changes in each of the first Changed series.
+    void Change(double Value, int Changed) {
+        for (int s = 0; s < Changed; ++s) {
+            TChartValueList& y = Series[s]->YValues();
+            y.Data()[0] = Value;
+            y.SetModified(true);
         }
     }
     void Scale() { Tool->ChartEvent(cteBeforeDraw); }
 };
 
-void BM_AxisScaleBesideMinMaxLoop(benchmark::State& state) {
+// The tool's step over a chart whose first Changed series change every frame, beside the
+// plain loop over the values of those series. The changing value rises slowly from Start:
+// from 0 it stays inside the noise, from 1 it is a new maximum in every frame.
+void ScaleBesideMinMaxLoop(benchmark::State& state, TAxisScaleMode Mode, int Changed, double Start,
+                           const char* Label) {
     const int n = static_cast<int>(state.range(0));
-    TScaledChart c(n);
-    double v = 0;
+    TScaledChart c(n, Mode);
+    double v = Start;
     bench::Alternate(
         state, "minmax_loop_ns",
         [&] {
-            c.Change(v += 1e-9);
+            c.Change(v += 1e-9, Changed);
             c.Scale();
             benchmark::DoNotOptimize(c.Chart.LeftAxis().Maximum());
         },
         [&] {
             double lo = c.Series[0]->YValues().Data()[0], hi = lo;
-            for (auto& s : c.Series) {
-                s->YValues().Data()[0] = v;
-                const double* d = s->YValues().Data();
+            for (int s = 0; s < Changed; ++s) {
+                TChartValueList& y = c.Series[s]->YValues();
+                y.Data()[0] = v;
+                const double* d = y.Data();
                 for (int i = 0; i < n; ++i) {
                     lo = std::min(lo, d[i]);
                     hi = std::max(hi, d[i]);
@@ -75,7 +86,24 @@
             benchmark::DoNotOptimize(lo);
             benchmark::DoNotOptimize(hi);
         });
-    state.SetLabel("ours: axis scaling over 4 changed series; base: min/max loop");
+    state.SetLabel(Label);
+}
+
+void BM_AxisScaleBesideMinMaxLoop(benchmark::State& state) {
+    ScaleBesideMinMaxLoop(state, amAuto, 4, 0, "ours: axis scaling over 4 changed series; base: min/max loop");
+}
+
+void BM_AxisScaleOneChangedSeries(benchmark::State& state) {
+    ScaleBesideMinMaxLoop(state, amAuto, 1, 0,
+                          "ours: axis scaling, 1 of 4 series changed; base: min/max loop over that series");
+}
+
+void BM_AxisScalePeakHeld(benchmark::State& state) {
+    ScaleBesideMinMaxLoop(state, amPeakHold, 4, 0, "ours: peak hold inside the held range; base: min/max loop");
+}
+
+void BM_AxisScalePeakGrowing(benchmark::State& state) {
+    ScaleBesideMinMaxLoop(state, amPeakHold, 4, 1, "ours: peak hold, maximum growing; base: min/max loop");
 }
 
 void BM_AxisScaleUnchangedData(benchmark::State& state) {
@@ -91,6 +119,9 @@
 }  // namespace
 
 BENCHMARK(BM_AxisScaleBesideMinMaxLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxisScaleOneChangedSeries)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxisScalePeakHeld)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxisScalePeakGrowing)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AxisScaleUnchangedData)->Arg(1000)->Arg(1000000);
 
 int main(int argc, char** argv) { return bench::RunWithGuiApplication(argc, argv); }
